Installing an update or rolling one back builds a complete second copy of the installation beside the current one. When the storage is too full for that copy, the program finds out only after writing much of it. An install then gives at best a general hint about free space, and a rollback gives no reason at all. Both should refuse up front when the copy clearly cannot fit, say how many megabytes are needed and how many are free, and leave the installation unchanged. A rollback should first give up the tree kept from an earlier rollback if that makes enough room.

Both switches start the same way once the services are held. `install_update` clears old work trees and calls `prepare_merged_tree`, and `rollback_update` clears them and calls `build_rollback_tree`. Neither asks the file system how much room there is. The first sign of a full disk is a write that fails somewhere inside the copy, because `copy_tree` stops at the first failure and reports nothing except a path that is too long.

What the user learns from that is thin. On the install side a failed copy becomes `kPrepareFailed`, which says to check free space and storage access, so two different causes share one text and no amount is given. On the rollback side the condition simply ends in `return -1`. The person rolling back is already on a version they do not want, and they get no hint that deleting a few files would help.

The size of the work tree can be known beforehand. At one point it is a whole copy of the root. Later the copied `bin` makes way for the incoming programs, which come from the package on install and from the previous installation's `bin` on rollback. The fullest moment is therefore the installed size plus whatever the incoming part has over the current `bin`, and never less than the installed size. `measure_work_tree` computes exactly that.

For a package I count the size of the archive file itself. The exact size of its members would need the archive to be parsed here, which is the job of `verify_package`. The members hardly take less than the archive does, so the archive size is a good low estimate, apart from a block or so of archive overhead. An underestimate only means that a tight install goes on to the copy and fails there as it does today.

Sizes have to be counted in file system blocks, since reader storage is FAT and its clusters can be large. A file of 1 byte takes a whole block. `add_tree_blocks` rounds each regular file up to `f_frsize`, counts one block for a directory itself and counts nothing for a symbolic link. It walks with `openat` and `fstatat` from the parent descriptor, so it needs no path buffer per level and cannot report a long path by accident.

Take blocks of 32768 bytes, an installation of 960 blocks with 640 of them in `bin`, a package of 704 blocks and 1000 free blocks. Under the present lines the copy of 960 blocks fits, removing the copied `bin` brings the free space to 680 blocks, and the extraction that needs about 704 blocks then fails inside the second `verify_package` call, after some 30 MB have been written. Under the new lines `needed` is 960 plus 64, which is 1024 blocks. That is more than 1000, so the install stops before the copy with "Not enough free space: 32 MB needed, 31 MB free. Installation unchanged."

The needed amount is rounded up to a megabyte and the free amount is rounded down. If the first exceeds the second in blocks, it also exceeds it in the displayed megabytes, so the message can never claim that 31 MB are needed while 31 MB are free.

The check belongs after `remove_work_trees` and not before it. Trees left by an interrupted switch can hold a full installation's worth of storage, and refusing an update over space that is about to be released would be wrong. This is why the combined condition in each function has to be split. On the install side the first half keeps returning `kPrepareFailed`, and the new refusal returns -1 directly, because a second `report_error` would replace the precise text with the general one.

Rollback has one more source of room. It removes the `failed` tree of an earlier rollback anyway, but only after the new work tree is complete. After two bad versions in a row that old tree occupies storage just when the copy needs it. I pass it to `make_room` as `spare`, and it is removed early only if its blocks close the gap. With 960 blocks needed, 300 free and a `failed` tree of 950 blocks, the sum is 1250, so the tree goes and the rollback proceeds. With a `failed` tree of 400 blocks the sum is 700, so the tree stays and the message says 30 MB needed, 9 MB free.

The install passes `nullptr` there, although the `old` tree might look like a candidate. That tree is what `rollback_update` restores programs from, so dropping it before the new tree is known to be good could cost the user the way back if the install then fails. I also leave the `failed` tree alone on install, since that path does not otherwise dispose of it here.

The check must not turn working switches into failing ones. If `statvfs` fails, if it reports no total size or block size, or if part of the root or of the incoming tree cannot be read, `make_room` returns 0 and the copy decides as before. A missing previous `bin` falls under the same rule, so a rollback without one still reaches `build_rollback_tree` and gets its answer there. I compare with `f_bfree` and not `f_bavail`, because a privileged process may use reserved blocks. On FAT the two should be equal.

The arithmetic needs some care on a 32-bit reader, where the `statvfs` fields can be narrower than 64 bits. Multiplying a block count by a block size in that type could overflow, so both values are copied into `std::uint64_t` first. The later `remove_tree(failed)` stays as it is, since a missing path counts as success for `remove_tree`. It only needs a comment saying that the tree may already be gone.

The two command-line entry points turn the result into an exit status, and a refusal is still -1, so they need nothing new. The visible differences are the new message on standard error and the earlier removal of the `failed` tree when storage is short. The launcher probably passes the failure text on to the application, and it still has to be checked that nothing there matches on the general preparation message.

A test for this needs a small file system of its own, for example a size-limited tmpfs. It should pin down that an install which cannot fit returns -1 with both amounts in the message and leaves the root intact with no merged tree beside it. For rollback it should cover a `failed` tree large enough to make the difference and one that is too small, which must survive the refusal. With ample space both commands should behave as they do now.

@@ -12,9 +12,15 @@
 #include "update/update_file.hpp"
 #include "update/version.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qg {
@@ -23,6 +29,9 @@
 
 constexpr const char* kPrepareFailed =
     "Cannot prepare update. Check free space and storage access; installation unchanged.";
+
+// The unit in which a lack of free space is reported.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // The tree an installation or rollback builds beside the root. Whatever is
 // left of it when the command ends is removed: on success it has become the
@@ -54,6 +63,13 @@
     bool formed_ = false;
 };
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns one directory stream.
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
 // The staged update's request holds exactly "MODEL\nFIRMWARE\n".
 struct InstallRequest {
     char text[kInstallRequestCapacity];
@@ -91,6 +107,84 @@
     if (update_path(root, merged, kMergedSuffix) != 0 || update_path(root, rollback, kRollbackSuffix) != 0)
         return -1;
     return remove_tree(merged) == 0 && remove_tree(rollback) == 0 ? 0 : -1;
+}
+
+// Adds the blocks that a copy of the entry takes: a regular file rounded up
+// to whole blocks, one block for a directory itself, nothing for a symbolic
+// link. Fails without a report when part of the tree cannot be read.
+int add_tree_blocks(int parent, const char* name, std::uint64_t block_size, std::uint64_t& blocks)
+{
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (S_ISREG(st.st_mode)) {
+        blocks += (static_cast<std::uint64_t>(st.st_size) + block_size - 1) / block_size;
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    ++blocks;
+    UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return -1;
+    UniqueDir dir(::fdopendir(fd.get()));
+    if (!dir)
+        return -1;
+    fd.release();  // the stream closes it from here on
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0 ? 0 : -1;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (add_tree_blocks(::dirfd(dir.get()), entry->d_name, block_size, blocks) != 0)
+            return -1;
+    }
+}
+
+// The blocks a work tree takes at its fullest: right after the copy of the
+// installation, or once incoming (the package, or the previous programs)
+// has replaced the copied programs. A package counts with its own size, as
+// its members hardly take less. Fails without a report.
+int measure_work_tree(const char* root, const char* incoming, std::uint64_t block_size, std::uint64_t& needed)
+{
+    char bin[kPathSize];
+    std::uint64_t installed = 0;
+    std::uint64_t programs = 0;
+    std::uint64_t replacement = 0;
+    if (!fits_path(bin, root, "bin") || add_tree_blocks(AT_FDCWD, root, block_size, installed) != 0 ||
+        add_tree_blocks(AT_FDCWD, bin, block_size, programs) != 0 ||
+        add_tree_blocks(AT_FDCWD, incoming, block_size, replacement) != 0)
+        return -1;
+    needed = installed + (replacement > programs ? replacement - programs : 0);
+    return 0;
+}
+
+// Refuses a work tree that the storage cannot hold, before any of it is
+// written. spare, unless null, is a tree the caller removes before its
+// switch anyway; it goes now when that makes the room. Storage or trees
+// that cannot be measured pass: the copy itself then decides.
+int make_room(const char* root, const char* incoming, const char* spare)
+{
+    struct statvfs fs;
+    if (::statvfs(root, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    // f_bfree, not f_bavail: a privileged process may use reserved blocks.
+    const std::uint64_t block_size = fs.f_frsize;
+    const std::uint64_t available = fs.f_bfree;
+    std::uint64_t needed = 0;
+    if (measure_work_tree(root, incoming, block_size, needed) != 0 || needed <= available)
+        return 0;
+    std::uint64_t spared = 0;
+    if (spare != nullptr && add_tree_blocks(AT_FDCWD, spare, block_size, spared) == 0 &&
+        needed <= available + spared)
+        return remove_tree(spare);
+    // One rounded up, the other down: the text never shows them equal.
+    const std::uint64_t needed_mb = (needed * block_size + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t free_mb = available * block_size / kMegabyte;
+    return report_error("Not enough free space: %llu MB needed, %llu MB free. Installation unchanged.",
+                        static_cast<unsigned long long>(needed_mb), static_cast<unsigned long long>(free_mb));
 }
 
 // A fresh copy of the installation with its programs and settings default
@@ -180,7 +274,13 @@
     if (services.acquire() != 0)
         return -1;
 
-    if (remove_work_trees(root) != 0 || prepare_merged_tree(root, merged.path()) != 0)
+    if (remove_work_trees(root) != 0)
+        return report_error("%s", kPrepareFailed);
+    // The old tree is no spare: until the new one is complete, it is the
+    // only way back from the installed version.
+    if (make_room(root, package, nullptr) != 0)
+        return -1;
+    if (prepare_merged_tree(root, merged.path()) != 0)
         return report_error("%s", kPrepareFailed);
     if (verify_package(package, info, request.model, request.firmware, merged.path()) != 0)
         return -1;
@@ -224,8 +324,13 @@
     if (services.acquire() != 0)
         return -1;
 
-    if (remove_work_trees(root) != 0 || build_rollback_tree(root, old, rollback.path()) != 0)
-        return -1;
+    char old_bin[kPathSize];
+    if (remove_work_trees(root) != 0 || join_path(old_bin, old, "bin") != 0 ||
+        make_room(root, old_bin, failed) != 0)
+        return -1;
+    if (build_rollback_tree(root, old, rollback.path()) != 0)
+        return -1;
+    // The failed tree is already gone if the rollback tree needed its room.
     if (remove_tree(failed) != 0 || ::rename(root, failed) != 0)
         return -1;
     ::sync();
